On a display whose device pixel ratio is above 1, the logo in the setup window has fewer pixels than the area it covers. It is therefore enlarged again each time its label is repainted, and it looks soft as well. The logo should match the pixel ratio of the screen the window is on, so that an ordinary repaint does not have to enlarge it. This should also hold after the window moves to a screen with another ratio. The logo must keep its size in the window, and at ratio 1 it must look as it does now.

The logo is built by `logo()`, which allocates a pixmap of 35 * `kLogoScale` by 28 * `kLogoScale` pixels. With `kLogoScale` at 2, that is always 70 x 56 pixels. The constructor hands this pixmap to a plain `QLabel` through `setPixmap`, and from then on the label paints it whenever its part of the window is repainted.

The pixmap never receives a device pixel ratio, so Qt treats it as a pixmap of ratio 1. On a screen with ratio 1 this is right, because one pixmap pixel falls on one screen pixel. On a screen with a higher ratio the label still occupies 70 x 56 logical units, but those units cover more physical pixels than the pixmap has. The painter must fill the difference by scaling, and it does so in every paint event of the label, because the scaled result is not stored by this code.

This is the only work in the painting of this window that is both avoidable and repeated. Everything else I can see in the constructor around the logo runs once, when the window is created. Making that faster would not change anything a user does repeatedly, so I leave it alone. The saving for one repaint is modest, since the logo is small, but resizing or uncovering the window can cause many repaints in a row.

Ratio 2 shows the cost. Today the pixmap has 70 x 56, that is 3920 pixels, while the label covers 140 x 112, that is 15680 physical pixels. Each full repaint of the label computes those 15680 pixels from the 3920 available ones. With the new code `logo(2)` returns a pixmap of 140 x 112 pixels whose ratio is 2. Source and target then have the same number of pixels, and Qt can copy them without enlarging anything.

At ratio 1 the result must not change, and it does not. `logo(1)` computes a size of 70 x 56, sets the ratio to 1, which is the default, and then fills and draws as before. A logo point such as (3,24) still lands on pixel (6,48). At ratio 2 the same point lands on pixel (12,96), because a `QPainter` on a pixmap applies the pixmap's ratio by itself, in addition to the scaling by `kLogoScale`. The drawing coordinates can therefore stay in logo units.

The order inside `logo()` matters. The ratio has to be set on the pixmap before the painter is opened on it, because the painter takes the ratio into account when it begins. I put `setDevicePixelRatio` directly after the allocation, ahead of `fill` and ahead of `QPainter p(&pixmap)`.

Drawing once at the right ratio in the constructor would be the smallest change, but it is not sufficient. The window is not shown at that point, so `devicePixelRatioF()` can only give a value that is probably that of the primary screen. The window may open on another screen or be dragged to one later. The pixmap would then be scaled on each repaint again, only with a different pair of numbers.

The ratio therefore has to be checked where it is known for certain, which is in the paint event. I add a small `LogoLabel` in the anonymous namespace that derives from `QLabel`. It remembers the ratio for which it last drew the logo. In `paintEvent` it compares that ratio with the current one, calls `logo()` again only when they differ, and leaves the painting to `QLabel::paintEvent`. In the ordinary case a repaint costs one additional comparison of two numbers.

Another way would be to drop the pixmap and draw the logo's shapes directly in `paintEvent`. That would be correct at any ratio without remembering anything. It would, however, run the antialiased drawing on every repaint, which moves work into the path I want to relieve. Drawing the logo generously large and letting Qt shrink it would still scale on each repaint, so it does not help either. Keeping one finished pixmap per label is the better balance.

Calling `setPixmap` from inside `paintEvent` needs some care. It asks for an update of the label, so a change of ratio is followed by one further repaint. That repaint finds the ratios equal and does not call `setPixmap`, so there is no loop. I also make the call before `QLabel::paintEvent` starts its own painter, so no pixmap is replaced while it is being painted. The comparison uses `qFuzzyCompare`, and both values are well away from zero because the constructor stores the first ratio before any painting happens.

Fractional ratios are the other edge case. At 1.25 the logo needs 87.5 x 70 physical pixels, and a pixmap cannot have half a pixel. I round up with `qCeil`, which gives 88 x 70, because a pixmap that is too narrow would leave a strip of window background at its edge. Whether Qt takes its simplest copying path for such a ratio probably depends on the Qt version and on where the label lies. In any case the large enlargement is gone, since source and target differ by less than a pixel or so.

The rounding must not leak into the layout. A label derives its size hint from its pixmap, and a pixmap rounded up to the next pixel could yield a hint one unit larger than today. `LogoLabel` therefore fixes its size to `kLogoSize * kLogoScale`, which is 70 x 56 at every ratio and matches the size the label's pixmap has now. It also means that replacing the pixmap gives the layout no new size to deal with. I considered marking the label as opaque to save the background fill below it, but with fractional ratios an uncovered edge pixel could then show stale content, so I leave that out.

For the rest of the program little changes. The new class is still a `QLabel`, it keeps the object name `Image1`, and it has a pixmap as soon as it is constructed, so code that looks the label up by name and type gets what it expects. `SetupWindow` declares no member for the logo, so its header stays as it is. The price is memory: at ratio 2 the pixmap has four times as many pixels, about 63 kB instead of 16 kB at four bytes per pixel. The visible difference is a sharper logo on such screens.

A test should pin down the size first: at ratio 1 the label named `Image1` holds a pixmap of 70 x 56 pixels and measures 70 x 56 itself. Run with `QT_SCALE_FACTOR=2` on a screen that otherwise has ratio 1, the label should still measure 70 x 56, while its pixmap has 140 x 112 pixels and a ratio of 2. A run at 1.25 should give 88 x 70 pixels with the label's size unchanged. A move between two screens with different ratios is hard to automate and is best checked by hand.

@@ -4,6 +4,9 @@
  * through the ManualOpener. The message boxes appear over this window because messages_ is given
  * it as parent. The installer's outcome is not used here; any message at the end of an install
  * comes from the installer itself.
+ *
+ * The logo is drawn in the resolution of the screen the window is on and kept, so that repainting
+ * the window does not have to scale it. It is drawn again only when that resolution changes.
  */
 #include "setup/SetupWindow.h"
 
@@ -15,23 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ktrsetup {
 
 namespace {
 
 constexpr QSize kWindowSize(524, 312);
+// The logo's native size, and how many times larger the window shows it.
+constexpr QSize kLogoSize(35, 28);
 constexpr int kLogoScale = 2;
 
-// The maker's logo, 35 x 28 at its native size: a sine period over a flat line.
-QPixmap logo() {
-    // The pixmap is twice the logo size and the painter is scaled to match, so the coordinates
-    // below stay in 35 x 28 logo units; for example, logo point (3,24) lands on pixel (6,48).
-    QPixmap pixmap(35 * kLogoScale, 28 * kLogoScale);
+// The maker's logo, 35 x 28 at its native size: a sine period over a flat line. The pixmap is made
+// for a screen with the given device pixel ratio, where it is painted without being enlarged.
+QPixmap logo(qreal ratio) {
+    // A fractional ratio can ask for a part of a pixel. Rounding up keeps the pixmap from ending
+    // short of the area it has to cover; for example, ratio 1.25 gives 88 x 70 pixels.
+    const QSizeF pixels = QSizeF(kLogoSize * kLogoScale) * ratio;
+    QPixmap pixmap(qCeil(pixels.width()), qCeil(pixels.height()));
+    // Set before the painter begins, because the painter applies the pixmap's ratio by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // Apart from the ratio the pixmap is twice the logo size and the painter is scaled to match,
+    // so the coordinates below stay in 35 x 28 logo units; for example, logo point (3,24) lands on
+    // pixel (6,48) at ratio 1 and on pixel (12,96) at ratio 2.
     pixmap.fill(QColor(0, 0, 128));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +63,39 @@
     return pixmap;
 }
 
+// Shows the logo and keeps it drawn for the screen the label is on. An ordinary repaint only
+// paints the finished pixmap; the logo is drawn again when the device pixel ratio has changed,
+// for example because the window was moved to another screen.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        // The same size at every ratio: the rounding in logo() must not reach the layout.
+        setFixedSize(kLogoSize * kLogoScale);
+        // The window is not on a screen yet, so this ratio is a first guess. paintEvent()
+        // corrects it if the window appears on a screen with another one.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap makes the label ask for one more repaint. That one finds the ratios equal,
+        // so it does not lead to another.
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(logo(ratio));
+    }
+
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal drawnRatio_ = 1;
+};
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -65,9 +112,9 @@
     setWindowTitle(QStringLiteral("Setup"));
     setMinimumSize(kWindowSize);
 
-    auto* logoLabel = new QLabel(this);
+    // The label draws its pixmap itself, to suit the screen.
+    auto* logoLabel = new LogoLabel(this);
     logoLabel->setObjectName(QStringLiteral("Image1"));
-    logoLabel->setPixmap(logo());
 
     auto* maker = new QLabel(QStringLiteral("Zelbor Electronic GmbH"), this);
     maker->setObjectName(QStringLiteral("Label1"));
